The manager's removal calls let the caller choose whether a removed heap is also deleted, but the tests for removal by name and for removal of a pair only cover deletion. Please also cover removal that leaves the heaps alive: their slots must be empty and the count lower, yet the heaps must still serve allocations until the caller frees them. Otherwise a premature delete would go unnoticed.

RemoveHeapByName and RemoveHeapById take a deleteHeaps argument, and RemoveHeap takes deleteHeap. With true, the manager deletes what it removes. With false, it should only clear the slots, and the heap and its region become the caller's responsibility. The name test currently stops once "heap_audio" has been created again in slot 37 and the count is back at count. That heap is then left for the manager's destructor, so the test never shows what happens to a heap that is removed but kept. If the manager ignored the argument and deleted anyway, these lines would still pass.

The recreated heap in slot 37 is a convenient starting point, because it is a live heap with a known count. I keep its pointer and call RemoveHeapByName(audio, false). GetHeap(37) must then be null and the count must be count - 1, exactly as after a removal with delete, so those two checks alone do not tell the modes apart. The distinguishing check is that a 64-byte allocation from the kept pointer succeeds. RemoveHeap(kept, true) must then answer false, because no slot holds the heap any more. That matters to a caller: the manager cannot be asked to delete the heap later.

Removal by id needs its own test, because it takes both heaps of a region. I could use InitInternetHeaps for the pair, but creating the heaps directly over a region of 4096 bytes makes the ownership explicit, since the test holds the region pointer from the start. With heaps in slots 20 and 21 the manager counts 4. RemoveHeapById(21, false) must bring the count to 2 and empty both slots, although only slot 21 is named. One block from each heap must then lie inside the region, which shows that neither heap nor the region has been deleted. A second removal, through id 20, must answer false because that slot is already empty.

The clean-up order needs care. The heaps refer to their region, so each heap goes first and the region last. Deleting a heap does not delete its region: the manager keeps its own main region and base heaps as plain members, which would not work otherwise. The region in the pair test comes from new, because the manager would delete it if the test stopped before the removal. For the same reason the two removals that hand over ownership are assertions that end the test on failure. Continuing after a refused removal would delete heaps that the manager still holds.

I leave out one mixed case: removing a single heap of a pair without delete and then removing its partner by id. The region would probably still know the detached heap, and how the manager treats it there has to be checked first. I also do not check what GetSlot returns for a removed heap, because the manager's interface promises nothing about it.

@@ -262,6 +262,18 @@
 	    manager.CreateHeapFromRow({static_cast<uint32_t>(manager.FindHeapIndex(audio)), audio, "heap_audio", 4096, 0}));
 	EXPECT_EQ(manager.GetHeap(37)->GetSlot(), 37);
 	EXPECT_EQ(manager.GetHeapCount(), count);
+
+	// Without delete the heap leaves its slot but lives on, and freeing it and its region is up to
+	// the caller.
+	Mem::Heap* kept = manager.GetHeap(37);
+	ASSERT_TRUE(manager.RemoveHeapByName(audio, false));
+	EXPECT_EQ(manager.GetHeap(37), nullptr);
+	EXPECT_EQ(manager.GetHeapCount(), count - 1);
+	EXPECT_NE(kept->AllocateAligned(64, 16, false), nullptr);
+	EXPECT_FALSE(manager.RemoveHeap(kept, true)) << "no slot holds the heap any more";
+	Mem::Region* region = kept->GetRegion();
+	delete kept;
+	delete region;
 }
 
 TEST(MemManager, RemovingOneHeapOfAPairRemovesBoth)
@@ -279,6 +291,30 @@
 	EXPECT_EQ(manager.GetHeap(8), nullptr);
 	EXPECT_EQ(manager.GetHeap(9), nullptr);
 	EXPECT_EQ(manager.GetHeapCount(), 2);
+}
+
+TEST(MemManager, RemovingAPairWithoutDeleteLeavesItToTheCaller)
+{
+	Mem::Manager manager;
+	// From new, since the manager deletes the region if the test stops before the removal.
+	auto* region = new Mem::AllocRegion(4096);
+	Mem::Heap* up = manager.CreateHeap(region, 1, "up", 20, "up"_crc);
+	Mem::Heap* down = manager.CreateHeap(region, -1, "down", 21, "down"_crc);
+	ASSERT_NE(up, nullptr);
+	ASSERT_NE(down, nullptr);
+	EXPECT_EQ(manager.GetHeapCount(), 4);
+
+	ASSERT_TRUE(manager.RemoveHeapById(21, false));
+	EXPECT_EQ(SlotsInIterationOrder(manager), (std::vector<int>{0, 1}));
+	EXPECT_EQ(manager.GetHeapCount(), 2);
+	EXPECT_FALSE(manager.RemoveHeapById(20, false)) << "the partner's slot is empty too";
+	// Both heaps still hand out memory of the region they share.
+	EXPECT_TRUE(region->Contains(up->AllocateAligned(64, 16, false)));
+	EXPECT_TRUE(region->Contains(down->AllocateAligned(64, 16, false)));
+	// The heaps refer to the region, so it goes last.
+	delete up;
+	delete down;
+	delete region;
 }
 
 TEST(MemManager, ReleaseAtExitRemovesTheListedHeapsAndSkipsThoseAlreadyGone)
